The names of a dealing's columns and of the ledger's tables and indexes are declared in the header, while the SQL that makes them is written out separately in the schema source. Nothing compares the two. A column that is misspelled, forgotten or out of order, or an index that is made but not named, compiles cleanly and only shows when a station uses its ledger. Please make the build stop, saying which of the two declarations is out of step with the SQL. Ledgers must keep the same tables, columns, indexes and upgrade steps as now.

The schema lives in two forms. The header declares `kColumns`, the names a dealing is read back by, and `kNamedObjects`, the names of the tables and indexes. The SQL here spells the same names again, in the `dealings` statement inside `tables`, in `kVersion2Columns` and `kVersion3Columns`, and in the index texts. Both forms are edited by hand, and no line here relates one to the other.

The cost of a slip is a late failure. `columns_of` splits `kColumns` on a comma and a space and puts the table name before each piece, without asking whether such a column exists. The ledger transactions place that result directly in a SELECT, so a wrong name becomes an error from the database on a station. A column that is made but left out of `kColumns` is quieter still: it is stored and never read back.

The object names have the same weakness. The header's comment promises that a ledger of this version made before the later indexes gets them when it is next opened, and the stores probably rely on `kNamedObjects` to notice that something is missing. If an index is added to `kLookupIndexes` but not to that array, an existing ledger probably stays without it, and nothing says so.

All of this is known at compile time, because the names are constants on both sides. A `static_assert` is therefore the natural place for the comparison. A check when a ledger is opened would find the mistake later, would need an error path of its own, and would run on every station for something that cannot change after the build. A unit test could do it too, but only by parsing or executing the SQL from outside, and this source already has the pieces in its hands.

For the columns, the obstacle is that the first ten after `id` exist only inside a raw string in `tables`. I move them into `kVersion1Columns`, in the same form as the lists for versions 2 and 3. `tables` then joins all three through `listed_columns`, so the checked list and the executed SQL are the same data. `upgrade` has no use for the new list, since a ledger of version 1 already has those columns.

The comparison walks `kColumns` with a small constexpr helper, `take_column`, which removes the first name from a `std::string_view`. `columns_of` does exactly this walk by hand with `start` and `end`, so I let it use the helper as well. `reads_every_column` expects `id`, then the first word of each entry in the three lists, and finally an empty remainder. The last condition catches a name in `kColumns` that no list makes.

This check insists on order, which a SELECT by name does not strictly need. I accept the stricter rule because `dealing_of` reads the row by position, and the order in `kColumns` already equals the order of the lists. A later version would append to both. What it does not cover is whether the position numbers in `dealing_of` are right, or whether a column's type suits its reader; those remain matters for the ledger's tests.

As an example, suppose `kColumns` says `frequency` where `kVersion2Columns` says `frequency_hz INTEGER`. Under the present lines `columns_of("d")` returns text containing `d.frequency`, the program builds, and the query fails when it runs. Under the new lines `takes_columns` compares `frequency` with `frequency_hz`, returns false, and compilation stops with the message about `kColumns`. With the correct names, `columns_of("d")` still begins `d.id, d.series, d.capcode1`, with the same separators as now.

For the objects, the checked text must again be the text that is executed. `kAirTables` and `kLookupIndexes` are constants already, but the meta table, the opening of `dealings` and the three held indexes are buried in `tables`. I lift them into `kMetaTable`, `kDealingsTable` and `kHeldIndexes`. The held indexes cannot be whole statements, because `kHeld` is a pointer constant and not a literal that could be pasted in, so each entry stops just before that condition and `tables` completes it with `kHeld`. The condition therefore remains word for word the shared one.

`made_in` finds each `IF NOT EXISTS ` in a text and takes the name up to the next space or opening parenthesis, which covers both `dealings(` and `held_serial ON`. The order of `kNamedObjects` differs from the order of the SQL, for `air_holders_first` is last in the array but stands in `kAirTables`, so I compare without regard to order. Each name must be made exactly once and be listed exactly once, and the total must equal the size of the array. Without the listed-once condition, a name entered twice could hide one that was left out.

At present the totals agree: one meta table, one `dealings`, three held indexes, five objects in `kAirTables` and five in `kLookupIndexes` make fifteen, which is the size of `kNamedObjects`. If someone adds a sixth lookup index and forgets the array, the present lines build and simply make it. Under the new lines `made_by_tables()` gives 16 against 15, and the second assertion fails. Removing an index from the SQL alone fails as well, since its name is then made zero times.

The SQL sent to the databases keeps its meaning and its order: meta table, version row, `dealings`, held indexes, air tables, lookup indexes. The one textual difference is layout, because each column from version 1 now stands on its own line, as the later columns do. Types, `NOT NULL` and the default of `settled_at` are carried over unchanged, `kVersion` is not touched, and an existing ledger has nothing to migrate. The callers keep the same signatures.

The assertions are their own test for agreement, since every build evaluates them. An ordinary test should still pin down that the refactoring is neutral: executing `tables` on an empty SQLite database should create every entry of `kNamedObjects`, the columns of `dealings` should come out in the order of `kColumns`, and `columns_of("d")` should prefix every name once, with no trailing separator. I would also break each declaration once by hand to see that the intended message appears. The helpers need C++20 for a constexpr `std::count`, which the defaulted comparison operators in the ledger's header already require.

@@ -1,10 +1,17 @@
 #include "ledger/ledger_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pagerprog::ledger_schema {
 
 namespace {
+
+// The columns version 1 gave a dealing, after its id.
+constexpr const char* kVersion1Columns[] = {
+    "series TEXT NOT NULL", "capcode1 INTEGER", "capcode2 INTEGER", "state TEXT NOT NULL",
+    "station TEXT NOT NULL", "port TEXT NOT NULL", "table_file TEXT NOT NULL", "serial TEXT NOT NULL",
+    "reserved_at TEXT NOT NULL", "settled_at TEXT NOT NULL DEFAULT ''"};
 
 // The columns version 2 added to a dealing: every capcode of the pager, the
 // enable flags as bits 0 to 3, its channel, its holder and how it was dealt.
@@ -19,6 +26,29 @@
 // owner is not known, and it counts as gone.
 constexpr const char* kVersion3Columns[] = {"owner_process INTEGER", "owner_started TEXT"};
 
+// Takes the first name off `columns`, a list set out as kColumns is.
+constexpr std::string_view take_column(std::string_view& columns) {
+    const std::size_t end = columns.find(", ");
+    const std::string_view name = columns.substr(0, end);
+    columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + 2);
+    return name;
+}
+
+// Takes the names of `columns` off `read`; false at the first that differs.
+template <std::size_t N>
+constexpr bool takes_columns(std::string_view& read, const char* const (&columns)[N]) {
+    for (const std::string_view column : columns)
+        if (take_column(read) != column.substr(0, column.find(' '))) return false;
+    return true;
+}
+
+constexpr bool reads_every_column() {
+    std::string_view read = kColumns;
+    return take_column(read) == "id" && takes_columns(read, kVersion1Columns) &&
+           takes_columns(read, kVersion2Columns) && takes_columns(read, kVersion3Columns) && read.empty();
+}
+static_assert(reads_every_column(), "kColumns is not the columns of the dealings table, in their order");
+
 template <std::size_t N>
 std::string listed_columns(const char* const (&columns)[N]) {
     std::string all;
@@ -30,6 +60,19 @@
 void add_columns(std::vector<std::string>& steps, const char* const (&columns)[N]) {
     for (const char* column : columns) steps.push_back(std::string("ALTER TABLE dealings ADD COLUMN ") + column);
 }
+
+constexpr const char* kMetaTable = R"(
+CREATE TABLE IF NOT EXISTS ledger_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)";
+
+// `tables` goes on with the columns.
+constexpr const char* kDealingsTable = "CREATE TABLE IF NOT EXISTS dealings(";
+
+// `tables` ends each with kHeld.
+constexpr const char* kHeldIndexes[] = {
+    "CREATE UNIQUE INDEX IF NOT EXISTS held_capcode1 ON dealings(series, capcode1) WHERE ",
+    "CREATE UNIQUE INDEX IF NOT EXISTS held_capcode2 ON dealings(series, capcode2) WHERE ",
+    "CREATE UNIQUE INDEX IF NOT EXISTS held_serial ON dealings(series, serial) WHERE serial <> '' AND "};
 
 constexpr const char* kAirTables = R"(
 CREATE TABLE IF NOT EXISTS air_claims(
@@ -55,18 +98,41 @@
 CREATE INDEX IF NOT EXISTS dealings_by_serial ON dealings(serial);
 )";
 
+// How many tables and indexes `sql` makes: those called `name`, or all of
+// them when it is empty.
+constexpr std::size_t made_in(std::string_view sql, std::string_view name) {
+    constexpr std::string_view kMakes = "IF NOT EXISTS ";
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(kMakes); at != std::string_view::npos; at = sql.find(kMakes, at)) {
+        at += kMakes.size();
+        const std::string_view made = sql.substr(at, sql.find_first_of(" (", at) - at);
+        if (name.empty() || made == name) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t made_by_tables(std::string_view name = {}) {
+    std::size_t count = made_in(kMetaTable, name) + made_in(kDealingsTable, name) + made_in(kAirTables, name) +
+                        made_in(kLookupIndexes, name);
+    for (const char* index : kHeldIndexes) count += made_in(index, name);
+    return count;
+}
+
+constexpr bool names_every_object() {
+    for (const std::string_view name : kNamedObjects)
+        if (made_by_tables(name) != 1 || std::count(kNamedObjects.begin(), kNamedObjects.end(), name) != 1) return false;
+    return made_by_tables() == kNamedObjects.size();
+}
+static_assert(names_every_object(), "kNamedObjects is not the tables and indexes that are made");
+
 }  // namespace
 
 std::string columns_of(std::string_view d) {
     std::string all;
-    const std::string_view columns = kColumns;
-    std::size_t start = 0;
-    while (start < columns.size()) {
-        std::size_t end = columns.find(", ", start);
-        if (end == std::string_view::npos) end = columns.size();
+    std::string_view columns = kColumns;
+    while (!columns.empty()) {
         if (!all.empty()) all += ", ";
-        all += std::string(d) + "." + std::string(columns.substr(start, end - start));
-        start = end + 2;
+        all += std::string(d) + "." + std::string(take_column(columns));
     }
     return all;
 
@@ -86,21 +152,13 @@
 }
 
 std::string tables(std::string_view numbered_key) {
-    return R"(
-CREATE TABLE IF NOT EXISTS ledger_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-INSERT INTO ledger_meta VALUES('schema_version', ')" +
-           std::to_string(kVersion) + R"(') ON CONFLICT DO NOTHING;
-CREATE TABLE IF NOT EXISTS dealings(
-  id )" + std::string(numbered_key) +
-           R"(,
-  series TEXT NOT NULL, capcode1 INTEGER, capcode2 INTEGER, state TEXT NOT NULL,
-  station TEXT NOT NULL, port TEXT NOT NULL, table_file TEXT NOT NULL, serial TEXT NOT NULL,
-  reserved_at TEXT NOT NULL, settled_at TEXT NOT NULL DEFAULT '')" +
-           listed_columns(kVersion2Columns) + listed_columns(kVersion3Columns) + R"();
-CREATE UNIQUE INDEX IF NOT EXISTS held_capcode1 ON dealings(series, capcode1) WHERE )" + kHeld + R"(;
-CREATE UNIQUE INDEX IF NOT EXISTS held_capcode2 ON dealings(series, capcode2) WHERE )" + kHeld + R"(;
-CREATE UNIQUE INDEX IF NOT EXISTS held_serial ON dealings(series, serial) WHERE serial <> '' AND )" + kHeld + R"(;
-)" + kAirTables + kLookupIndexes;
+    std::string all = kMetaTable;
+    all += "INSERT INTO ledger_meta VALUES('schema_version', '" + std::to_string(kVersion) +
+           "') ON CONFLICT DO NOTHING;\n";
+    all += std::string(kDealingsTable) + "\n  id " + std::string(numbered_key) + listed_columns(kVersion1Columns) +
+           listed_columns(kVersion2Columns) + listed_columns(kVersion3Columns) + ");\n";
+    for (const char* index : kHeldIndexes) all += std::string(index) + kHeld + ";\n";
+    return all + kAirTables + kLookupIndexes;
 }
 
 std::vector<std::string> claims_of_pagers_without_channel() {
